Pressing the slider's handle anywhere but its exact centre makes the value jump: the press counts as a request to move to the pointer's position, so listeners are told of a change although the user only took hold of the handle. With whole numbers it can skip a full step.

A press on the visible handle should leave the value as it is, and the drag that follows should keep the pointer at the spot where it took hold. A press beside the handle should still set the value at the pointer, and non-interactable sliders should still ignore presses.

OnPointerDown does two things today: it forwards the event to Selectable, and if the slider is interactable it calls SetFromPointer with the pointer position. SetFromPointer turns that position into a fraction of the track and hands it to set_normalizedValue. Nothing asks what the pointer landed on. A press in the middle of the bare track and a press on the edge of the handle take the same path, so both mean "put the value here".

For the bare track that is right. For the handle it is not, because the handle has a width and people rarely hit its centre. Take a track whose minimum edge is at -100 with a width of 200, a range of 0 to 1, a value of 0.5 and a handle 20 units wide centred on local 0. A press at local 8 is on the handle, yet the present lines compute 108 / 200 = 0.54 and set that. The handle shifts by 8 units before the user has moved at all, and onValueChanged probably fires with a value nobody chose.

Whole numbers make it coarser. With a range of 0 to 10, wholeNumbers on, a value of 5 and a handle 40 units wide on the same track, a press at local 12 gives 112 / 200 = 0.56. That is 5.6 in the range and rounds to 6. The user touches the handle showing 5 and the slider goes to 6.

Simply ignoring a press on the handle is not enough. The first OnDrag would call SetFromPointer with the absolute position and make the same jump one event later. The drag has to know how far from the handle's position it was grabbed. So at the press I record the pointer's fraction along the track minus normalizedValue(), and each drag subtracts that offset. In the first example the offset is 0.54 - 0.5 = 0.04. Dragging to local 48 gives 148 / 200 = 0.74 today, and 0.74 - 0.04 = 0.70 with the offset, so the handle has moved by the 40 units the pointer moved.

PointerEventData also carries a delta, and adding that to the value on every drag event would need no memory. I reject it because it loses movement. With whole numbers, a delta smaller than half a step would round away each time, and a slow drag would never leave its value. A pointer that overshoots an end and returns would also leave the handle out of step with it. An offset against the absolute position has neither problem.

The offset needs somewhere to live. It describes a gesture rather than an authored property of the slider, so I keep it inside this source file, in a small list of grabs that each hold a Ref to their slider. A single shared slot would be shorter, but two sliders held at once would overwrite each other. Each press first drops the old grab of the same slider and any grab whose slider has been destroyed, so the list cannot pile up over scene changes.

A grab is not removed when the pointer is released, so a stale one must do no harm. The next press on the slider clears it. The remaining case is a drag reaching the slider although its press went to some other control inside it. For that reason the offset counts only while IsPressed() is true. Selectable probably sets that flag in its OnPointerDown and clears it in OnPointerUp; the exact conditions still have to be checked, above all for a slider that loses and regains interactability during one drag. If the flag drops there, the drag falls back to following the pointer directly, as it does today.

Both the press and the drag need the fraction, so the measuring part of SetFromPointer becomes a file-local function with a bool result and an output parameter, the shape ScreenPointToLocalPointInRectangle already has. It keeps the existing choice of track, the check for a non-positive size and the handling of reversed directions. Because the offset is taken after the reversal, a RightToLeft or TopToBottom slider needs no special case. It is also taken against normalizedValue() rather than the handle's drawn centre, so a handle whose parent differs from the measured track is still held without a jump at the press.

Clamping has to move. Today the fraction is clamped to 0..1 before it is used, which would spoil the offset when a handle at an end is grabbed on its outer half. With the value at 1 and a press at local 106, the fraction is 206 / 200 = 1.03 and the offset should be 0.03. Clamped first, the offset would be 0, and the handle would not move until the pointer passed local 100. So the measured fraction stays unclamped and SetFromPointer clamps after subtracting. Without a grab the offset is 0 and the result is what it is now, including a pointer past an end holding that end.

On a grab I leave the value alone rather than setting it to the fraction minus the offset. Mathematically those agree, but in floating point the round trip can differ in the last bits, which could be enough to notify listeners of a change that did not happen. The hit test uses RectangleContainsScreenPoint with the same camera as the track measurement. A handle whose object is inactive is not grabbable, since the user cannot see it and would expect a press there to set the value.

Other code is barely touched. The collection view sets its slider through set_value to show progress, and the control tests check that set_value clamps; neither route goes through the pointer code. The visible difference is confined to presses on the handle and the drags that start there. Any existing pointer test that presses inside an active handle's rectangle and expects the value to move would need a look, though one aiming at the open track keeps its result.

A test should build the first example and press at local 8, expecting 0.5 and no notification, then drag to local 48 and expect about 0.70. The whole-number case should stay at 5 after the press at local 12. At local 20 the drag gives 0.60 - 0.06 = 0.54, still 5, and at local 23 it gives 0.555, which becomes 6. I would add a press beside the handle following a grab, to show the old offset is gone, a reversed direction, and the grab on the outer half at the end of the track.

@@ -2,12 +2,14 @@
  * Holds a number within a range and converts between it, a 0..1 fraction and a pointer position. A
  * press or drag goes through SetFromPointer and set_normalizedValue to set_value, where the number
  * is clamped, the rects are moved and listeners are told. Fill and handle are placed only through
- * their anchors.
+ * their anchors. A press on the handle is the exception: it takes hold of the handle and leaves the
+ * number alone, and the drag after it keeps the pointer at the spot where it took hold.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransformUtility.h"
@@ -72,30 +74,87 @@
   }
 }
 
-void Slider::SetFromPointer(glm::vec2 screenPoint) {
+namespace {
+// A handle held by the pointer: offset is the pointer's fraction of the track minus the slider's
+// normalizedValue, both at the moment of the press.
+struct HandleGrab {
+  Ref<Slider> slider;
+  float offset = 0.0f;
+};
+
+// At most one entry per slider; several sliders can be held at once.
+std::vector<HandleGrab> handleGrabs;
+
+void ReleaseHandle(const Slider& slider) {
+  // Grabs of destroyed sliders go too, so the list does not grow over scene changes.
+  std::erase_if(handleGrabs, [&](const HandleGrab& grab) { return !grab.slider || grab.slider.get() == &slider; });
+}
+
+float GrabOffset(const Slider& slider) {
+  // A grab stays listed until the next press, so it counts only while the slider is pressed.
+  if (!slider.IsPressed()) return 0.0f;
+  for (const HandleGrab& grab : handleGrabs)
+    if (grab.slider.get() == &slider) return grab.offset;
+  return 0.0f;
+}
+
+Camera* PointerCamera(const Slider& slider) {
+  Canvas* canvas = slider.gameObject().GetComponentInParent<Canvas>();
+  return canvas ? canvas->DrawCamera() : nullptr;
+}
+
+// An inactive handle cannot be held: a press there sets the value like one on the bare track.
+bool IsOnHandle(const Slider& slider, glm::vec2 screenPoint) {
+  RectTransform* handle = slider.handleRect.get();
+  return handle && handle->gameObject().activeInHierarchy() &&
+         RectTransformUtility::RectangleContainsScreenPoint(*handle, screenPoint, PointerCamera(slider));
+}
+
+// The screen point as a fraction of the track, below 0 or above 1 when it is past an end. False
+// when there is no track to measure on.
+bool PointerFraction(const Slider& slider, glm::vec2 screenPoint, float& fraction) {
   // The track is the fill's parent (or the handle's), else the slider itself.
-  RectTransform* track = gameObject().rectTransform();
-  if (RectTransform* inner = fillRect ? fillRect.get() : handleRect.get())
+  RectTransform* track = slider.gameObject().rectTransform();
+  if (RectTransform* inner = slider.fillRect ? slider.fillRect.get() : slider.handleRect.get())
     if (auto* parent = dynamic_cast<RectTransform*>(inner->parent())) track = parent;
-  if (!track) return;
-  Canvas* canvas = gameObject().GetComponentInParent<Canvas>();
+  if (!track) return false;
   glm::vec2 local;
-  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screenPoint, canvas ? canvas->DrawCamera() : nullptr, local))
-    return;
+  if (!RectTransformUtility::ScreenPointToLocalPointInRectangle(*track, screenPoint, PointerCamera(slider), local))
+    return false;
+  using Direction = Slider::Direction;
+  Direction direction = slider.direction;
   Rect r = track->rect();
   int axis = direction == Direction::LeftToRight || direction == Direction::RightToLeft ? 0 : 1;
   float size = axis == 0 ? r.width : r.height;
-  if (size <= 0) return;
+  if (size <= 0) return false;
   // Measured from the track's own minimum edge: with the edge at -100 and a width of 200, local 50
-  // gives 150 / 200 = 0.75, or 0.25 when reversed. A pointer past an end holds that end.
-  float n = std::clamp((local[axis] - r.min()[axis]) / size, 0.0f, 1.0f);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) n = 1.0f - n;
-  set_normalizedValue(n);
+  // gives 150 / 200 = 0.75, or 0.25 when reversed.
+  fraction = (local[axis] - r.min()[axis]) / size;
+  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) fraction = 1.0f - fraction;
+  return true;
+}
+}  // namespace
+
+void Slider::SetFromPointer(glm::vec2 screenPoint) {
+  float fraction = 0.0f;
+  if (!PointerFraction(*this, screenPoint, fraction)) return;
+  // A pointer past an end holds that end. Clamped only after the offset is taken off, so that a
+  // held handle leaves the end when the pointer is back at the spot where it took hold.
+  set_normalizedValue(std::clamp(fraction - GrabOffset(*this), 0.0f, 1.0f));
 }
 
 void Slider::OnPointerDown(PointerEventData& eventData) {
   Selectable::OnPointerDown(eventData);
-  if (IsInteractable()) SetFromPointer(eventData.position);
+  ReleaseHandle(*this);
+  if (!IsInteractable()) return;
+  float fraction = 0.0f;
+  if (IsOnHandle(*this, eventData.position) && PointerFraction(*this, eventData.position, fraction)) {
+    // The value is not set again: going through the fraction and back could change its last bits
+    // and tell listeners of a change that did not happen.
+    handleGrabs.push_back({this, fraction - normalizedValue()});
+    return;
+  }
+  SetFromPointer(eventData.position);
 }
 
 void Slider::OnDrag(PointerEventData& eventData) {
